Converting between a bitmap's pixels and a Lua string is slower than it has to be. `bmp:bytes()` assembles its string through many small appends, and `host.frombytes` makes a separate copy for each row even when the bitmap's rows have no padding. Scripts that move whole images this way should spend less time copying, while the strings and bitmaps they get stay byte for byte the same.

`bitmapBytes` calls `luaL_addlstring` once per row and lets `luaL_pushresult` join whatever has accumulated. In Lua 5.1's auxiliary library that path probably appends one character at a time into a small fixed buffer, turns each full buffer into a Lua string on the stack, and concatenates those strings later. The exact cost depends on the interpreter the host links, so that still has to be checked. Either way, the pixels are copied more often than necessary, although the final size is known before the first row is read. `hostFromBytes` has a milder version of the same problem: it calls `memcpy` once per row, even when the bitmap's rows lie as tightly as the string's.

The deciding fact is whether `rowBytes()`, the distance between two rows in the bitmap, equals the local `rowBytes`, the pixel bytes of one row. `row(r)` is the pixel base plus `r` times that distance, so when the two are equal, all rows form one contiguous run in order from row 0. `bitmapBytes` can then pass that run directly to `lua_pushlstring`, and `hostFromBytes` can fill it with a single `memcpy`. For padded rows, `bitmapBytes` still needs a packed copy first. I take that scratch block from `lua_newuserdata` rather than from `new` or a `std::vector`, because `lua_pushlstring` can raise a memory error that may leave the function by `longjmp`, and a userdata is collected by Lua in that case too. Keeping `luaL_Buffer` for padded rows would leave the slow path in place for every width whose rows need padding.

Take a 1200x900 RGB24 bitmap with 3600 bytes between rows. Today `bytes` makes 900 appends of 3600 bytes each; with the change it makes one `lua_pushlstring` call for 3240000 bytes, and `host.frombytes` makes one `memcpy` of the same size instead of 900. Now take a 5x2 RGB24 bitmap whose rows are 16 bytes apart. Each row has 15 pixel bytes, so `bytes` copies row 1 from bitmap offset 16 to scratch offset 15 and pushes 30 bytes, the same string as today. `host.frombytes` keeps its row loop for that bitmap, because a single copy would put row 1 one byte too early.

The product of `rowBytes` and the height cannot overflow, since the bitmap already holds at least that many bytes. With height 0, `hostFromBytes` goes to the loop, which does nothing, so `memcpy` never receives the address of a row that does not exist. `bitmapBytes` pushes a string of length 0 for any empty bitmap, as it does now. The padded path does hold the scratch block and the string at once, and the block lives until the collector takes it. I accept that, because the buffer's pieces also have to coexist with the joined result.

A test should round-trip bitmaps through `bytes` and `host.frombytes` in all three formats, with widths such as 4 and 5 so that both packed and padded rows are likely to occur, and compare the strings exactly. Sizes 0x3 and 3x0 should give an empty string. Distinct values in each row would expose a wrong row offset, which a uniformly filled bitmap would hide.

@@ -93,9 +93,14 @@
   block->bitmap = newHostBitmap(width, height, format, error);
   if (!block->bitmap) return luaL_error(L, "host.frombytes: %s", error);
   const std::size_t rowBytes = std::size_t{width} * bytesPerPixel(format);
-  // Copies row by row because a bitmap's rows may be longer than their pixels, while the string's
-  // are packed: for 4x2 in RGB24, row 1 starts at byte 12. The string stays alive as argument 3.
-  for (unsigned y = 0; y < height; ++y) std::memcpy(block->bitmap->row(y), bytes + y * rowBytes, rowBytes);
+  // The string's rows are packed: for 4x2 in RGB24, row 1 starts at byte 12. A bitmap whose rows
+  // are packed too takes them all in one copy; one whose rows are longer than their pixels takes
+  // them row by row. The string stays alive as argument 3.
+  if (height != 0 && block->bitmap->rowBytes() == rowBytes) {
+    std::memcpy(block->bitmap->row(0), bytes, rowBytes * height);
+  } else {
+    for (unsigned y = 0; y < height; ++y) std::memcpy(block->bitmap->row(y), bytes + y * rowBytes, rowBytes);
+  }
   return 1;
 }
 
@@ -185,14 +190,18 @@
 int bitmapBytes(lua_State* L) {
   const BitmapBuffer* bitmap = checkBitmap(L, 1);
   const std::size_t rowBytes = std::size_t{bitmap->width} * bytesPerPixel(bitmap->format);
-  luaL_Buffer buffer;
-  // The buffer may keep pieces on the Lua stack, so nothing else may be left there until
-  // luaL_pushresult.
-  luaL_buffinit(L, &buffer);
-  for (unsigned y = 0; y < bitmap->height; ++y) {
-    luaL_addlstring(&buffer, reinterpret_cast<const char*>(bitmap->row(y)), rowBytes);
-  }
-  luaL_pushresult(&buffer);
+  // Cannot overflow: the bitmap itself holds at least this many bytes.
+  const std::size_t total = rowBytes * bitmap->height;
+  if (bitmap->rowBytes() == rowBytes) {
+    // Without padding the rows are one run of bytes, which Lua can copy straight from the bitmap.
+    lua_pushlstring(L, reinterpret_cast<const char*>(bitmap->row(0)), total);
+  } else {
+    // The scratch block is a userdata so that Lua releases it even when lua_pushlstring raises a
+    // memory error.
+    auto* packed = static_cast<char*>(lua_newuserdata(L, total));
+    for (unsigned y = 0; y < bitmap->height; ++y) std::memcpy(packed + y * rowBytes, bitmap->row(y), rowBytes);
+    lua_pushlstring(L, packed, total);
+  }
   return 1;
 }
 
